The interface layout test barely covers the host's side of the VST 3 binary interface. The IDs of the stream, host application, component handler, unit handler, plug frame, event list and parameter change interfaces are not compared with their published bytes, and the Linux run loop with its event and timer handlers is not checked at all. The last methods of some host interfaces are also unprobed. Please pin these IDs and slots, and the widths of the timer interval and file descriptor, so that an accidental change fails a test instead of breaking separately built plug-ins.

The test compares interface IDs byte by byte, method slots read from member-function pointers, and sizes. The ID table has rows such as IPluginFactory2 and IAudioPresentationLatency, but none for the interfaces that a host implements and a plug-in calls. The slot table is better here, since it already probes IComponentHandler, IHostApplication, IPlugFrame and IEventList. The Linux run loop interfaces, which IPlugView.h declares next to IPlugFrame, have neither an ID row nor a slot row.

This matters because a wrong ID compiles without complaint. A plug-in asks the host for the run loop by its 16 bytes, and if one word in our header is mistyped, the two sides no longer recognise each other's request. The plug-in then probably runs without timers and file descriptor callbacks, which is a confusing failure to trace back to a constant. A shifted slot is worse, because the caller lands in a different method.

Take IRunLoop as an example. Its first word is 0x18C35366, so the stored bytes must begin 18 C3 53 66. If that word became 0x18C35636, the present table would still pass, because no row names IRunLoop. With a row that spells out all 16 bytes, the comparison fails at the third byte, where 0x56 stands instead of 0x53, and SCOPED_TRACE prints the interface name. I write the bytes out rather than build the expectation with UID, because an expectation made by the same constructor would hide a fault in the word order.

For the slots I add the last method where the present probe stops short of it. IHostApplication is checked only through getName at 3. If someone put a virtual method between getName and createInstance, getName would stay at 3 and the test would pass, although createInstance would have moved from 4 to 5. Expecting 4 for createInstance catches that. The same argument gives notifyProgramListChange at 4 after notifyUnitSelection at 3, and addEvent at 5 after getEvent at 4. IComponentHandler::restartComponent and IPlugFrame::resizeView are already the last methods of their interfaces, so they need nothing more.

The run loop interfaces derive directly from FUnknown, whose three methods take slots 0 to 2. The two handlers have a single method each, so onFDIsSet and onTimer both stand at 3. For IRunLoop I list all four methods, from registerEventHandler at 3 to unregisterTimer at 6. Probing the last one alone would reveal a gained or lost method, but it would miss two earlier methods that trade places, and the register and unregister pairs are easy to reorder by accident.

A slot number says nothing about the arguments. If TimerInterval were changed from uint64 to uint32, registerTimer would still be at 5, yet a host built against the published interface would read a 64-bit argument whose upper half the plug-in had not set. I therefore also check that TimerInterval has 8 bytes and FileDescriptor has 4. These are scalar types and not records, so they get a small test of their own instead of rows in the size table. With the uint32 alias, that test would report 4 against the expected 8.

I considered putting static_asserts in the headers, which is how the record sizes are pinned there. That would suit the two widths, but slotOf reads the pointer representation through memcpy at run time, so the slots have to stay in a test. Keeping the IDs, slots and widths together here also means that one run reports every mismatch. The new rows use the existing tables and loops, so the comparison code stays as it is.

All expected values follow from the declarations as they stand, so the test should pass without any change to the headers. The Linux names need only the Linux:: qualifier, because IPlugView.h is probably already included for IPlugView and IPlugFrame. I keep that qualifier in the row names of the three interfaces, so that a failure for IEventHandler is not mistaken for one in IEventList.

@@ -46,6 +46,30 @@
          {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
         {"IAudioPresentationLatency", IAudioPresentationLatency::iid,
          {0x30, 0x9E, 0xCE, 0x78, 0xEB, 0x7D, 0x4F, 0xAE, 0x8B, 0x22, 0x25, 0xD9, 0x09, 0xFD, 0x08, 0xB6}},
+        // The interfaces that a host implements, and the two handlers that a plug-in registers
+        // with the host's run loop. A wrong ID here compiles and shows only as a refused query.
+        {"IBStream", IBStream::iid,
+         {0xC3, 0xBF, 0x6E, 0xA2, 0x30, 0x99, 0x47, 0x52, 0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B}},
+        {"IHostApplication", IHostApplication::iid,
+         {0x58, 0xE5, 0x95, 0xCC, 0xDB, 0x2D, 0x49, 0x69, 0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5}},
+        {"IComponentHandler", IComponentHandler::iid,
+         {0x93, 0xA0, 0xBE, 0xA3, 0x0B, 0xD0, 0x45, 0xDB, 0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6}},
+        {"IUnitHandler", IUnitHandler::iid,
+         {0x4B, 0x51, 0x47, 0xF8, 0x46, 0x54, 0x48, 0x6B, 0x8D, 0xAB, 0x30, 0xBA, 0x16, 0x3A, 0x3C, 0x56}},
+        {"IPlugFrame", IPlugFrame::iid,
+         {0x36, 0x7F, 0xAF, 0x01, 0xAF, 0xA9, 0x46, 0x93, 0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3}},
+        {"IEventList", IEventList::iid,
+         {0x3A, 0x2C, 0x42, 0x14, 0x34, 0x63, 0x49, 0xFE, 0xB2, 0xC4, 0xF3, 0x97, 0xB9, 0x69, 0x5A, 0x44}},
+        {"IParamValueQueue", IParamValueQueue::iid,
+         {0x01, 0x26, 0x3A, 0x18, 0xED, 0x07, 0x4F, 0x6F, 0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA}},
+        {"IParameterChanges", IParameterChanges::iid,
+         {0xA4, 0x77, 0x96, 0x63, 0x0B, 0xB6, 0x4A, 0x56, 0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D}},
+        {"Linux::IRunLoop", Linux::IRunLoop::iid,
+         {0x18, 0xC3, 0x53, 0x66, 0x97, 0x76, 0x4F, 0x1A, 0x9C, 0x5B, 0x83, 0x85, 0x7A, 0x87, 0x13, 0x89}},
+        {"Linux::IEventHandler", Linux::IEventHandler::iid,
+         {0x56, 0x1E, 0x65, 0xC9, 0x13, 0xA0, 0x49, 0x6F, 0x81, 0x3A, 0x2C, 0x35, 0x65, 0x4D, 0x79, 0x83}},
+        {"Linux::ITimerHandler", Linux::ITimerHandler::iid,
+         {0x10, 0xBD, 0xD9, 0x4F, 0x41, 0x42, 0x47, 0x74, 0x82, 0x1F, 0xAD, 0x8F, 0xEC, 0xA7, 0x2C, 0xA9}},
     };
     for (const IidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +116,25 @@
         {"getSelectedUnit", slotOf(&IUnitInfo::getSelectedUnit), 11},
         {"setUnitProgramData", slotOf(&IUnitInfo::setUnitProgramData), 14},
         {"notifyUnitSelection", slotOf(&IUnitHandler::notifyUnitSelection), 3},
+        {"notifyProgramListChange", slotOf(&IUnitHandler::notifyProgramListChange), 4},
         {"restartComponent", slotOf(&IComponentHandler::restartComponent), 6},
         {"getName", slotOf(&IHostApplication::getName), 3},
+        {"IHostApplication::createInstance", slotOf(&IHostApplication::createInstance), 4},
         {"tell", slotOf(&IBStream::tell), 6},
         {"createInstance", slotOf(&IPluginFactory::createInstance), 6},
         {"getClassInfo2", slotOf(&IPluginFactory2::getClassInfo2), 7},
         {"attached", slotOf(&IPlugView::attached), 4},
         {"checkSizeConstraint", slotOf(&IPlugView::checkSizeConstraint), 14},
         {"resizeView", slotOf(&IPlugFrame::resizeView), 3},
+        // All four methods of the run loop, so that two of them trading places shows as well.
+        {"registerEventHandler", slotOf(&Linux::IRunLoop::registerEventHandler), 3},
+        {"unregisterEventHandler", slotOf(&Linux::IRunLoop::unregisterEventHandler), 4},
+        {"registerTimer", slotOf(&Linux::IRunLoop::registerTimer), 5},
+        {"unregisterTimer", slotOf(&Linux::IRunLoop::unregisterTimer), 6},
+        {"onFDIsSet", slotOf(&Linux::IEventHandler::onFDIsSet), 3},
+        {"onTimer", slotOf(&Linux::ITimerHandler::onTimer), 3},
         {"getEvent", slotOf(&IEventList::getEvent), 4},
+        {"addEvent", slotOf(&IEventList::addEvent), 5},
         {"addPoint", slotOf(&IParamValueQueue::addPoint), 6},
         {"addParameterData", slotOf(&IParameterChanges::addParameterData), 5},
         {"setAudioPresentationLatencySamples", slotOf(&IAudioPresentationLatency::setAudioPresentationLatencySamples),
@@ -134,4 +168,12 @@
     EXPECT_EQ(sizeof(String128), 256u);
 }
 
+// A slot number does not see the argument types: a narrower interval would leave registerTimer in
+// its slot while the other side still reads 64 bits.
+TEST(Vst3InterfaceLayout, RunLoopArgumentsHaveThePublishedWidths)
+{
+    EXPECT_EQ(sizeof(Linux::TimerInterval), 8u);
+    EXPECT_EQ(sizeof(Linux::FileDescriptor), 4u);
+}
+
 } // namespace
